Once the one-day cache lifetime of an image under /media/ runs out, or a user reloads the page, the browser has to download the whole picture again, even though it has not changed. The answer gives the client nothing to ask with, so a menu full of photos costs the full transfer every time. Image answers should carry an ETag, and a request whose If-None-Match names the current one should get an empty 304 with the same caching headers. Everyone else should still receive the image as today, and unknown or missing images must stay 404.

The GET handler for /media/ looks up the stored content type, opens the file, reads all of it into `bytes` and sends it with `Cache-Control: public, max-age=86400` and `X-Content-Type-Options: nosniff`. Those headers let a browser reuse its copy for 86400 seconds. They carry no validator, so after that time the browser cannot ask whether its copy is still good. It can only fetch the image again, and the handler never looks at a request header that would say otherwise.

The need is real because these images hardly change. `MediaStore` documents that an upload token uploads once, so a given storage key normally keeps the same bytes for its whole life. An image can be as large as `kMaxImageBytes`, which is 8 MB, and a page showing many dishes repeats that cost for each picture. HTTP already has the answer in the ETag and If-None-Match pair, and clients that cache use it without any work on their side.

I considered raising `max-age` or adding `immutable` instead. That would hide the repeated download, but it would also let shared caches keep an image long after it has been discarded or released. Keeping the one-day lifetime and making the check after it cheap leaves the present freshness rule alone. An explicit reload also benefits, because browsers usually send the validator then.

For the tag itself there are three candidates: the storage key, a hash of the bytes, or the file's size and modification time. The key alone would be the same even if someone replaced the file on disk, for example when restoring a backup. A hash is the most exact, but it means reading the whole file before the handler can answer 304. Size and modification time come from the file system without opening the file, and together they change in practically every case where the bytes do. I choose those two, with the time in microseconds so that two writes close together still differ.

`entity_tag` uses the `std::error_code` overloads of `file_size` and `last_write_time` and returns `nullopt` when either fails. The handler turns that into the same `not_found("Imagem não encontrada.")` that a failed open gives now, so a missing file never surfaces as a filesystem exception. I cast the time to `std::chrono::microseconds` before printing it, because the native tick type of the file clock differs between standard libraries. The count may be negative, depending on that clock's epoch, which does no harm in an opaque string.

The comparison has to follow the header's grammar. If-None-Match holds either a lone `*` or a comma-separated list of tags, and each tag may have a `W/` prefix. For this header the weak comparison applies, so the prefix is dropped before comparing. Splitting at commas is safe here because our own tag contains only digits, hyphens and the surrounding quotes. A foreign tag with a comma inside it would be cut into pieces, but none of those pieces could make us miss our own tag when it is listed separately. An absent header reads as an empty string, the loop body does not run, and the full image is sent.

Take a stored PNG of 204800 bytes whose modification time counts 5000000 microseconds. Today a GET answers 200 with 204800 bytes and no ETag, and a second GET carrying `If-None-Match: "204800-5000000"` answers exactly the same. With the new handler the first answer is still 200 with the same 204800 bytes, plus `ETag: "204800-5000000"`. The second answer is 304 with no body, and the file is not opened.

A list behaves the same way. With `If-None-Match: "1-1", W/"204800-5000000"`, the first candidate is `"1-1"` and does not match. The second is trimmed, loses its `W/`, equals the tag and gives 304. If the header holds only `"1-1"`, the loop ends without a match and the client gets the full 200. When in doubt the code therefore falls on the side of sending the image, which costs bandwidth but never leaves a stale picture on screen.

Order matters in the handler. The content type lookup stays first, so an unknown key still gets its 404 even when the request says `*`. The tag is taken before the file is read. If the file were replaced between the two steps, the client would hold new bytes under an old tag, and its next check would simply fetch them again. Taking the tag afterwards could pair old bytes with a new tag, and that mistake would persist across checks.

A 304 has to repeat the caching headers that the 200 would have had, otherwise the client's copy is not given another day. I put ETag, `Cache-Control` and nosniff into one small function, `set_cache_headers`, which both answers call. It runs only once the outcome is known. Setting the headers at the top of the handler would be shorter, but a later failure to open the file could then leave a public one-day lifetime on a 404.

Nothing in the store or the router has to change. `media.file(key)` already returns a `std::filesystem::path`, which both the tag and the `ifstream` can use. The list of headers allowed to cross-origin scripts does not include If-None-Match, but that concerns only scripts that set it themselves. A browser revalidating its own cache adds the header without a preflight. It still has to be checked that the wrapper around handlers passes a 304 through untouched, which it probably does, since the status is set in the same way the upload route sets 200.

A test should upload a small image, fetch it, and check that the body and content type are as before and that an ETag is present. Repeating the request with that tag should give 304, an empty body, the same ETag and the same `Cache-Control`. Further cases worth pinning are the `W/` form, the tag as the second entry of a list, a lone `*`, and a different tag that must give the full 200. The last check is an unknown key with `If-None-Match: *`, which has to remain 404.

@@ -1,5 +1,11 @@
-// Image uploads through presigned addresses on this server, serving them, and discarding unsaved ones.
+// Image uploads through presigned addresses on this server, serving them (with ETag revalidation), and
+// discarding unsaved ones.
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "local-platform/domain/local_time.h"
 #include "local-platform/http/errors.h"
@@ -23,12 +29,51 @@
   return false;
 }
 
+// The ETag of a stored file, quotes included, made of its size and modification time so that the
+// file need not be opened; nullopt when the file is missing.
+std::optional<std::string> entity_tag(const std::filesystem::path& file) {
+  std::error_code ec;
+  auto size = std::filesystem::file_size(file, ec);
+  if (ec) return std::nullopt;
+  auto written = std::filesystem::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  // A fixed unit, since the file clock's own tick differs between standard libraries.
+  auto ticks = std::chrono::duration_cast<std::chrono::microseconds>(written.time_since_epoch()).count();
+  return "\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
 // Drops parameters, so "image/png; charset=x" becomes "image/png"; a missing header yields an
 // empty string.
 std::string media_type_of(const httplib::Request& req) {
   auto t = req.get_header_value("Content-Type");
   auto semi = t.find(';');
   return trim(semi == std::string::npos ? t : t.substr(0, semi));
+}
+
+// True when the request's If-None-Match names the tag, so the client's copy is still current. The
+// header is "*" or a comma-separated list; a missing header matches nothing.
+bool client_has(const httplib::Request& req, const std::string& tag) {
+  auto header = req.get_header_value("If-None-Match");
+  if (trim(header) == "*") return true;
+  std::size_t start = 0;
+  while (start < header.size()) {
+    auto comma = header.find(',', start);
+    auto end = comma == std::string::npos ? header.size() : comma;
+    auto candidate = trim(header.substr(start, end - start));
+    // If-None-Match compares weakly: W/"x" and "x" are the same tag.
+    if (candidate.compare(0, 2, "W/") == 0) candidate.erase(0, 2);
+    if (candidate == tag) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Cached for one day, then revalidated by its tag; nosniff keeps browsers on the stored content
+// type. The 200 and the 304 carry the same headers.
+void set_cache_headers(httplib::Response& res, const std::string& tag) {
+  res.set_header("ETag", tag);
+  res.set_header("Cache-Control", "public, max-age=86400");
+  res.set_header("X-Content-Type-Options", "nosniff");
 }
 
 }  // namespace
@@ -85,13 +130,21 @@
     // The stored type is checked first, so an unknown key gets 404 before any file is opened; a
     // missing file gives the same 404.
     if (!type) throw not_found("Imagem não encontrada.");
-    std::ifstream in(media.file(key), std::ios::binary);
+    auto file = media.file(key);
+    // Taken before the file is read, so the tag is never newer than the bytes sent with it.
+    auto tag = entity_tag(file);
+    if (!tag) throw not_found("Imagem não encontrada.");
+    if (client_has(req, *tag)) {
+      set_cache_headers(res, *tag);
+      res.status = 304;
+      return;
+    }
+    std::ifstream in(file, std::ios::binary);
     if (!in) throw not_found("Imagem não encontrada.");
-    // The whole file is read into memory; its size is bounded by the upload limit.
+    // Reached only when the client has no current copy. The whole file is read into memory; its
+    // size is bounded by the upload limit.
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Cached for one day; nosniff keeps browsers on the stored content type.
-    res.set_header("Cache-Control", "public, max-age=86400");
-    res.set_header("X-Content-Type-Options", "nosniff");
+    set_cache_headers(res, *tag);
     res.set_content(bytes, type->c_str());
   });
 
